The disconnect coverage for background media work stops short in two places. After a disconnect that interrupts tones, the next session's tone is checked only by how many frames it plays, so silence or a leftover clip of the same length would pass. A disconnect right after several large cache stores is not covered here at all. Please check that the next session's tone is the right one, sample for sample. Please also check that stores handed over before a disconnect end up complete in the cache, and that later sessions list them with the right sums.

The opening comment promises a disconnect while tones are being made, and that is the only kind of disconnect it mentions. Sounds are only one part of what runs in the background, though. Another part is cache stores, and the comment speaks of those only for the commands that read right after them. A disconnect is where these two parts should behave differently: a half-made tone is worthless once its session is gone, while a file the remote has already sent in full is still wanted.

The first gap is at the end of the existing disconnect test. The loop there pulls 441 frames at a time until `quillex_apc_audio_pull` returns something other than zero, and then the only check is `EXPECT_EQ(played, 441)`. The samples land in `buf` and nobody looks at them. The count says that some stream supplied 441 frames, but it does not say which clip they came from.

That matters because of what the test sets up. The interrupted session makes `SINE_SAW_HARM` tones at 440 Hz in slots 1 to 3, and the next session makes a `SIN` tone at 441 Hz in slot 1 again. If a stale result of the first session landed in slot 1 after the reset, the pull could still return 441 and the test would pass. Catching that sort of leftover is the whole point of reconnecting.

Take a concrete case: the pull returns 441 and `buf` holds only zeros. Today `played` is 441 and the test succeeds. With a sample comparison, the expected values come from `xptone_makewave` with `TONE_SIN` at 441 Hz over 441 frames. That wave is not silent, so the number of differing samples is above zero and the test fails. When the right tone plays, the number is 0 and nothing else about the test changes.

For the expected values I use `as_played`, which the test of the long tones already applies to a clip queued on channel 2. The next session queues on channel 2 as well and gives neither volume nor fade, so the same conversion should hold. The session also sends an `Update` for that channel. That probably only asks for a notice when the clip ends and leaves the level alone, but it is the one assumption here that deserves a check against the sound commands.

I generate the wave with exactly 441 frames instead of taking the start of a longer one. The generator has a de-click, which may well shape the end of a tone, so a prefix of a longer wave could differ near the last frames. With equal lengths the comparison can cover all 882 samples of `buf`. Since `buf` and the expected vector have the same size, the comparison stays within bounds even if nothing was played.

The long-tone test already counts differing samples in a loop of its own, starting at `onset`. A second copy of that loop for the reconnect case would be easy to write, but both checks ask the same question. One small function that takes the pulled samples, a start position and the expected samples serves both: `onset` in the first case and 0 in the second. A count also reads better on failure than two printed vectors of many samples.

The second gap is the stores. The bridge fixture has a helper that waits for background work, and its comment states the rule: a hang-up does not wait for stores still being written, and they go on to their end. A regression that cancelled cache jobs along with the sound jobs would lose files the remote believes it has delivered. The disconnect test here sends only sound commands, so it would not notice.

The new case sends six stores in one stream, followed by a marker text. Each file is a 200 by 200 picture, which means 120,000 bytes of pixels plus a short header. The list check stores a picture named `green` through the bridge in the same way, so I keep to that size rather than probe limits on a single command. Each picture gets its own shade of red, from 40 to 240 in steps of 40, so a file written under the wrong name is caught too.

The marker matters for the order of events. Once `stored` stands on row 1, the stores ahead of it in the stream have gone through the handler, and only then does the test call `quillex_disconnect`. Disconnecting earlier would make it unclear whether a missing file was lost in the background or never received. The existing disconnect test waits for `sent` with the same kind of loop, so I share that wait and keep its ten-second limit. The `ASSERT_EQ` on the row stays in the test, so a timeout still shows what the screen holds.

I do not assert that a store is still unfinished at the moment of the disconnect. On a fast disk all six may already be written by then, and such a check would fail for no good reason. Timing the disconnect has the same weakness, because a small file write gives nothing steady to compare against. Six files in a row make an overlap likely, and the result must be the same whether or not it happens.

After `settle_background` the test looks at each file in two ways. It reads the bytes from the cache folder and compares them with what was sent, which catches a missing, truncated or swapped file. Then it asks for a list in a new session and compares the reply with the expected name and sum. For `k1.ppm` the pattern is `k1.*`, so the reply should name that one file, in the form the existing list check already expects.

That existing check builds its expected reply by hand from `MD5_calc`, `MD5_hex` and the surrounding escape sequence. The new case needs the same text for six names, so I move the construction into a function of name and content and use it in both places. For `g.ppm` and `green` it yields exactly the string compared today, so that check loses nothing. I compare file contents with `EXPECT_TRUE` on equality, because printing two binary strings of that length would bury the message.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comments do need to follow: the one at the top should mention stores next to tones, and the one above the tone disconnect should say that the later tone is compared by its samples. What remains to confirm is that the cache folder a connected session writes to is the one the fixture sets. That is probably so, since the fixture hands its path to `quillex_set_apc_cache_dir`.

@@ -1,6 +1,7 @@
 // Media commands whose cost is the remote's choice run in the background: what a host's screen
 // copy waits while three three-minute tones are made, what the mixer then plays, what the
-// commands right after a store read, and a disconnect while tones are being made.
+// commands right after a store read, and a disconnect while tones are being made or stored files
+// are being written.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 namespace {
 
 using namespace media_hold;
+
+// How many samples of `pulled`, from index `at` on, differ from those of `want` (`pulled` must
+// hold that many).
+size_t wrong_samples(const std::vector<int16_t> &pulled, size_t at,
+                     const std::vector<int16_t> &want) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        wrong += pulled[at + i] != want[i];
+    return wrong;
+}
+
+// Processes the stream until screen row 1 starts with `text`, at most 10 s.
+void process_until_shown(const std::string &text) {
+    const auto deadline = clock_type::now() + 10s;
+    while (screen_row(1, int(text.size())) != text && clock_type::now() < deadline) {
+        quillex_wait_for_data(10);
+        quillex_process_data();
+    }
+}
+
+// The reply to a list whose pattern matches one file: its name and the sum of its content.
+std::string list_reply(const std::string &name, const std::string &content) {
+    unsigned char digest[16];
+    char hex[33];
+    MD5_calc(digest, content.data(), content.size());
+    return "\x1b_Quillex:C;L\n" + name + "\t" + std::string(MD5_hex(hex, digest)) + "\n\x1b\\";
+}
 
 // Three three-minute tones (7.9 million frames each: the sine, the harmonic sine and the
 // harmonic sine-saw) and a Queue of the last one right after its Synth: no screen copy waits for
@@ -56,10 +84,7 @@
     std::vector<int16_t> wave(FRAMES * 2);
     xptone_makewave(wave.data(), int(FRAMES), TONE_SINE_SAW_HARM, 440);
     const std::vector<int16_t> want = as_played(wave.data(), COMPARED * 2);
-    size_t wrong = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-        wrong += pulled[onset + i] != want[i];
-    EXPECT_EQ(wrong, 0u) << "the pulled frames are not the new tone";
+    EXPECT_EQ(wrong_samples(pulled, onset, want), 0u) << "the pulled frames are not the new tone";
 }
 
 // A P6 of w x h pixels of one colour.
@@ -120,18 +145,14 @@
     }
     linux_apc_session_reset();
     // A list right after a store, through the bridge: the reply holds the new file and its sum.
-    unsigned char digest[16];
-    char hex[33];
-    MD5_calc(digest, green.data(), green.size());
     const outcome o = exchange(apc("Quillex:C;S;g.ppm;" + b64(green.data(), green.size())) +
                                apc("Quillex:C;L;g.*"));
-    EXPECT_EQ(o.replies,
-              "\x1b_Quillex:C;L\ng.ppm\t" + std::string(MD5_hex(hex, digest)) + "\n\x1b\\");
+    EXPECT_EQ(o.replies, list_reply("g.ppm", green));
 }
 
 // A disconnect while three-minute tones and a copy of one are being made stops them: it returns
 // without making them to the end, the next session starts with nothing held, and a tone made
-// then plays.
+// then plays, sample for sample.
 TEST_F(MediaBackground, DisconnectStopsTheClipsBeingMade) {
     std::string bytes;
     for (int s = 1; s <= 3; ++s)
@@ -141,11 +162,7 @@
     {
         playing_peer peer(bytes);
         ASSERT_TRUE(connect_raw(peer.port()));
-        const auto deadline = clock_type::now() + 10s;
-        while (screen_row(1, 4) != "sent" && clock_type::now() < deadline) {
-            quillex_wait_for_data(10);
-            quillex_process_data();
-        }
+        process_until_shown("sent");
         ASSERT_EQ(screen_row(1, 4), "sent");
         EXPECT_EQ(audio_apc_deferred(), 5u) << "three tones, the Copy and the Queue wait";
         const auto t0 = clock_type::now();
@@ -177,7 +194,46 @@
         played = quillex_apc_audio_pull(buf.data(), 441);
     }
     EXPECT_EQ(played, 441);
+    // The same slot held a tone of the session before: the frames are the new tone's.
+    std::vector<int16_t> wave(441 * 2);
+    xptone_makewave(wave.data(), 441, TONE_SIN, 441);
+    EXPECT_EQ(wrong_samples(buf, 0, as_played(wave.data(), wave.size())), 0u)
+        << "the pulled frames are not the tone of this session";
     quillex_disconnect();
 }
 
+// A disconnect right after stores too long to be written on the data thread loses none of them:
+// once the background work is done every file is in the cache whole, and a later session lists
+// it with its sum. How many are still being written at the disconnect is the machine's choice.
+TEST_F(MediaBackground, DisconnectLetsTheStoresBeWrittenToTheirEnd) {
+    struct stored_file {
+        std::string name, content;
+    };
+    std::vector<stored_file> files;
+    std::string bytes;
+    for (int i = 1; i <= 6; ++i) {
+        files.push_back({"k" + std::to_string(i) + ".ppm", flat_ppm(200, 200, char(40 * i), 0, 0)});
+        const stored_file &f = files.back();
+        bytes += apc("Quillex:C;S;" + f.name + ";" + b64(f.content.data(), f.content.size()));
+    }
+    bytes += "stored";
+    {
+        playing_peer peer(bytes);
+        ASSERT_TRUE(connect_raw(peer.port()));
+        process_until_shown("stored");
+        ASSERT_EQ(screen_row(1, 6), "stored");
+        quillex_disconnect();
+    }
+    settle_background();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const stored_file &f = files[i];
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> found = audio_test::read_file(cache_ + "/" + f.name);
+        EXPECT_TRUE(std::string(found.begin(), found.end()) == f.content)
+            << "the cache holds " << found.size() << " bytes, not the file that was stored";
+        const outcome o = exchange(apc("Quillex:C;L;k" + std::to_string(i + 1) + ".*"));
+        EXPECT_EQ(o.replies, list_reply(f.name, f.content));
+    }
+}
+
 } // namespace
